The rules for reading stored bytes are written out several times in the package format checks. Little-endian 16-bit values are decoded by two separate helpers. The search for a text's ending zero has four hand-written loops, two for the trailer's model key and two for entry texts. The walk through an executable's headers mixes bounds sums with bare offsets in one long function, and its comment on the directory count is off by one. Please rewrite this part so that each rule stands once and the header walk reads in clear steps. Every check must keep its present results.

The code I am changing decides whether bytes from a package can be trusted, so each reading rule should be easy to verify. At present I have to verify the same rule several times. `UnitAt` builds a 16-bit value from two bytes with the low byte first, and `U16At` does the same further down under another name. They agree today, but nothing ties them together.

The search for an ending zero is repeated more often. `TrailerModelKey` walks `modelKey` until a zero or the end of the field, and `IsTrailerPlausible` walks the same field again to learn whether it holds a zero at all. `EntryText` walks the units of an entry text until a zero, and `IsEntryTextSound` walks them to make sure that no zero comes before the last unit. All four ask one question: how many units precede the first zero? Each result follows from that number.

`PackageEndOfFile` is awkward for a different reason. It follows the DOS header to the PE signature, the file header, the optional header and the certificate directory entry in one body. Every step adds its own offsets and compares the sum with `headSize`. Some offsets are named, such as `kNewHeaderOffset`, while others are bare numbers, such as the 16 that finds the optional header's declared size. The checks are correct, but a reader has to redo each sum to see that.

One comment there is wrong. It says that with five directories or fewer there is no certificate entry to read, but the condition is a count `<= kSecurityIndex`, and `kSecurityIndex` is 4. A count of 5 passes, and it should, because index 4 is the fifth directory. The code is right, so I keep the condition and make the comment say four.

For the byte reading I want a small class, `StoredBytes`, which holds a pointer and a size. `U16` and `U32` decode little-endian values, `Unit` reads a 16-bit unit by index, and `Units` gives the number of whole units. `Holds` tells whether a range lies inside the bytes. It compares the count with the size minus the offset, so it never forms a sum that could wrap. `Matches` combines that test with a `memcmp` for the two signatures.

I considered making `U16` and `U32` check their own range and return zero outside it. I decided against that because a zero is a meaningful value here: it ends a text, and it marks an absent certificate table. A silent zero would blur "the bytes end here" with "the bytes say zero". The reads therefore stay unchecked, as the present helpers are, and the comment on the class says that the caller must know the range first.

For the zero search I use one template, `UnitsBeforeZero`, which takes a number of units and a callable that returns the unit at an index. The callable is needed because the two sources differ. The trailer's text fields are `PackageUnit` arrays inside a packed struct, while an entry text is a run of raw bytes. Viewing the trailer as bytes would also work on a little-endian host, but indexing `trailer.modelKey` as the code does now makes no assumption about the host's byte order.

The four results then come out directly. `ModelKeyLength` counts the units of the key before its zero, and `TrailerModelKey` copies that many. `IsTrailerPlausible` asks whether the count is below `kModelKeyUnits`. If all 8 units are nonzero, the count is 8, so the key text still has 8 characters and the trailer is still implausible. The present loop in `TrailerModelKey` tests both `i <= kMaxModelKeyLength` and the field size, which are the same limit. A `static_assert` now records that relation.

Entry texts show the equivalence well. The 4 bytes 61 00 00 00 hold two units, and the first zero is at index 1. The present `IsEntryTextSound` finds no earlier zero and a zero at the end, so it returns true. In the new form the count is 1, which equals `Units()` minus 1, so the result is also true. The 6 bytes 61 00 00 00 62 00 hold three units with the first zero at index 1. The present loop returns false at that unit, and the new comparison of 1 with 2 gives false as well. `EntryText` yields "a" for both inputs before and after.

Two edge cases need care. When a text contains no zero, the count equals the number of units, so `IsEntryTextSound` refuses it and `EntryText` takes it whole, as now. When the size is odd, `Units` divides by two and drops the last byte, which keeps the behaviour described above `EntryText`. The size rule itself, even and at least 2, is shared with `IsEntryHeaderSound` through `IsStoredTextSize`, and the separate limit `kMaxEntryTextBytes` stays in the header check.

I split the header walk into two steps. `FindOptionalHeader` checks both signatures and returns the offset and declared size of the optional header. `ReadCertificateEntry` accepts the two magic values and reads the directory entry. The directories begin right after the 4-byte count, so 92 leads to 96 and 108 leads to 112. Only the count offset has to depend on the magic, and the second pair of literals goes away. `PackageEndOfFile` keeps its null test and the final judgement on the entry.

Take a PE32 image whose signature is at offset 128. The optional header starts at 128 + 4 + 20 = 152, and the count is at 244. The present lines put the certificate entry at 152 + 96 + 32 = 280, and the new ones at 152 + 92 + 4 + 32 = 280. Both require a declared size of at least 136 and at least 288 bytes of head. If the file is 10000 bytes long and the entry says 9000 and 1000, both return 9000. With 9000 and 900, both return 10000.

No signature changes, so the callers compile as they are. The package walk, for instance, passes its head bytes to `PackageEndOfFile` and its buffers to `IsEntryTextSound`, and it receives the same answers. The new helpers sit in unnamed namespaces, so nothing else in the program can come to depend on them. The extra cost is that `EntryText` and `TrailerModelKey` read their units twice, once to count and once to copy. That is negligible for folder and file names.

Tests should pin the boundaries where such a rewrite could slip. For texts, these are sizes 0, 1, 2 and an odd size, an early zero, and no zero at all. For the model key, they are a field with its only zero in the last unit and a field with none. For executables, they are both magic values, directory counts of 4 and 5, a head that ends one byte before the certificate entry does, and a declared optional header size one below the required value. Each expected value can be taken from the present conditions, because none of these results should move.

@@ -3,6 +3,52 @@
 
 #include "packageformat.h"
 #include "text.h"
+
+namespace {
+
+// Bytes of a package or an executable, whose integers are all little-endian. U16, U32 and Unit do
+// not check their range: the caller asks Holds or Units first.
+class StoredBytes {
+ public:
+  StoredBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // Whether `count` bytes from `offset` on lie inside. Their sum is never formed, so none can wrap.
+  bool Holds(uint64_t offset, uint64_t count) const {
+    return offset <= size_ && count <= size_ - offset;
+  }
+  bool Matches(uint64_t offset, const char* expected, size_t count) const {
+    return Holds(offset, count) && std::memcmp(data_ + offset, expected, count) == 0;
+  }
+  uint16_t U16(uint64_t offset) const { return uint16_t(data_[offset] | data_[offset + 1] << 8); }
+  uint32_t U32(uint64_t offset) const { return U16(offset) | uint32_t(U16(offset + 2)) << 16; }
+  // The bytes as 16-bit units; an odd last byte belongs to none.
+  size_t Units() const { return size_ / 2; }
+  uint16_t Unit(size_t index) const { return U16(2 * uint64_t(index)); }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
+
+// How many of `units` units come before the first zero: all of them when none is zero.
+template <typename UnitAt>
+size_t UnitsBeforeZero(size_t units, UnitAt unitAt) {
+  size_t length = 0;
+  while (length < units && unitAt(length) != 0) ++length;
+  return length;
+}
+
+// A stored text is made of whole units, at least the one for its zero.
+bool IsStoredTextSize(size_t size) { return size >= 2 && size % 2 == 0; }
+
+constexpr size_t kModelKeyUnits = sizeof(PackageTrailer::modelKey) / sizeof(PackageUnit);
+static_assert(kModelKeyUnits == kMaxModelKeyLength + 1, "the longest key and its zero fill the field");
+
+size_t ModelKeyLength(const PackageTrailer& trailer) {
+  return UnitsBeforeZero(kModelKeyUnits, [&trailer](size_t i) { return trailer.modelKey[i]; });
+}
+
+}  // namespace
 
 // The text and its terminating zero fill 37 units, and HasPackageMarker compares all 37, the zero
 // included.
@@ -22,7 +68,7 @@
   for (size_t i = 0; i < sizeof(kPackageMarker) / sizeof(kPackageMarker[0]); ++i)
     trailer.marker[i] = PackageUnit(kPackageMarker[i]);
   // Units past the key are zero, so a 7-character key leaves exactly one zero, in the last unit.
-  for (size_t i = 0; i < sizeof(trailer.modelKey) / sizeof(trailer.modelKey[0]); ++i)
+  for (size_t i = 0; i < kModelKeyUnits; ++i)
     trailer.modelKey[i] = i < modelKey.size() ? PackageUnit(modelKey[i]) : PackageUnit(0);
   return true;
 }
@@ -30,10 +76,8 @@
 std::wstring TrailerModelKey(const PackageTrailer& trailer) {
   std::wstring key;
   // Stops at the first zero or after 8 units, the field's size, even when the field holds no zero.
-  for (size_t i = 0; i <= kMaxModelKeyLength && i < sizeof(trailer.modelKey) / sizeof(trailer.modelKey[0]); ++i) {
-    if (trailer.modelKey[i] == 0) break;
-    key += wchar_t(trailer.modelKey[i]);
-  }
+  const size_t length = ModelKeyLength(trailer);
+  for (size_t i = 0; i < length; ++i) key += wchar_t(trailer.modelKey[i]);
   return key;
 }
 
@@ -42,9 +86,7 @@
 bool IsTrailerPlausible(const PackageTrailer& trailer, uint64_t fileLength) {
   if (!HasPackageMarker(trailer)) return false;
   if (trailer.packageSize < kTrailerSize || trailer.packageSize > fileLength) return false;
-  for (PackageUnit c : trailer.modelKey)
-    if (c == 0) return true;
-  return false;
+  return ModelKeyLength(trailer) < kModelKeyUnits;
 }
 
 // Each text needs an even size of at least 2 bytes for its zero. The total is summed in 64 bits so
@@ -52,15 +94,15 @@
 // least 124 bytes follow the header.
 bool IsEntryHeaderSound(const PackageEntryHeader& header, uint64_t bytesAfterHeader) {
   for (uint32_t size : {header.folderBytes, header.nameBytes})
-    if (size < 2 || size % 2 != 0 || size > kMaxEntryTextBytes) return false;
+    if (!IsStoredTextSize(size) || size > kMaxEntryTextBytes) return false;
   uint64_t total = uint64_t(header.folderBytes) + header.nameBytes + header.dataBytes;
   return total <= bytesAfterHeader;
 }
 
 namespace {
 
-wchar_t UnitAt(const uint8_t* bytes, size_t index) {
-  return wchar_t(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+size_t EntryTextLength(const StoredBytes& stored) {
+  return UnitsBeforeZero(stored.Units(), [&stored](size_t i) { return stored.Unit(i); });
 }
 
 }  // namespace
@@ -68,21 +110,17 @@
 // A text is sound only when its one zero unit is the last: the 4 bytes of "a" and its zero are
 // sound, while 6 bytes with a zero as the second unit are not.
 bool IsEntryTextSound(const uint8_t* bytes, size_t size) {
-  if (size < 2 || size % 2 != 0) return false;
-  size_t units = size / 2;
-  for (size_t i = 0; i + 1 < units; ++i)
-    if (UnitAt(bytes, i) == 0) return false;
-  return UnitAt(bytes, units - 1) == 0;
+  if (!IsStoredTextSize(size)) return false;
+  const StoredBytes stored(bytes, size);
+  return EntryTextLength(stored) == stored.Units() - 1;
 }
 
 // Reads size/2 units, so an odd last byte is ignored, and a text with no zero is taken whole.
 std::wstring EntryText(const uint8_t* bytes, size_t size) {
   std::wstring text;
-  for (size_t i = 0; i < size / 2; ++i) {
-    wchar_t c = UnitAt(bytes, i);
-    if (c == 0) break;
-    text += c;
-  }
+  const StoredBytes stored(bytes, size);
+  const size_t length = EntryTextLength(stored);
+  for (size_t i = 0; i < length; ++i) text += wchar_t(stored.Unit(i));
   return text;
 }
 
@@ -171,46 +209,59 @@
 
 namespace {
 
-uint32_t U32At(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-uint16_t U16At(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// Where an image's optional header starts in the file, and the size its file header declares.
+struct OptionalHeader {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// DOS header -> "PE\0\0" -> file header (20 bytes) -> optional header. False when a signature is
+// wrong or `head` ends before the file header does.
+bool FindOptionalHeader(const StoredBytes& head, OptionalHeader& optional) {
+  constexpr uint64_t kNewHeaderOffset = 0x3c, kFileHeaderSize = 20, kDeclaredSizeOffset = 16;
+  if (!head.Holds(kNewHeaderOffset, 4) || !head.Matches(0, "MZ", 2)) return false;
+  // The offset of the PE signature is held in 64 bits so the sums below cannot wrap.
+  const uint64_t pe = head.U32(kNewHeaderOffset);
+  if (!head.Holds(pe, 4 + kFileHeaderSize) || !head.Matches(pe, "PE\0\0", 4)) return false;
+  const uint64_t fileHeader = pe + 4;
+  optional.offset = fileHeader + kFileHeaderSize;
+  optional.size = head.U16(fileHeader + kDeclaredSizeOffset);
+  return true;
+}
+
+// The data directory at index 4 holds the certificate table as a file offset and a size. False
+// when the optional header is neither PE32 nor PE32+ or has no such entry.
+bool ReadCertificateEntry(const StoredBytes& head, const OptionalHeader& optional, uint64_t& offset,
+                          uint64_t& size) {
+  constexpr uint64_t kDirectorySize = 8, kSecurityIndex = 4;
+  if (!head.Holds(optional.offset, 2)) return false;
+  // 0x10b marks PE32 and 0x20b marks PE32+.
+  const uint16_t magic = head.U16(optional.offset);
+  if (magic != 0x10b && magic != 0x20b) return false;
+  // The directories start right after their 4-byte count, at 96 or 112.
+  const uint64_t countOffset = magic == 0x10b ? 92 : 108;
+  const uint64_t entry = countOffset + 4 + kDirectorySize * kSecurityIndex;
+  // The declared size and the bytes in `head` must both cover the entry.
+  const uint64_t entryEnd = entry + kDirectorySize;
+  if (entryEnd > optional.size || !head.Holds(optional.offset, entryEnd)) return false;
+  // With four directories or fewer there is no certificate entry to read.
+  if (head.U32(optional.offset + countOffset) <= kSecurityIndex) return false;
+  offset = head.U32(optional.offset + entry);
+  size = head.U32(optional.offset + entry + 4);
+  return true;
+}
 
 }  // namespace
 
 uint64_t PackageEndOfFile(const uint8_t* head, size_t headSize, uint64_t fileLength) {
-  // DOS header -> "PE\0\0" -> file header (20 bytes) -> optional header, whose data
-  // directories hold, at index 4, the certificate table as a file offset and a size.
-  constexpr size_t kNewHeaderOffset = 0x3c, kFileHeaderSize = 20, kSecurityIndex = 4;
   // Any file that is not a well-formed PE32 or PE32+ image whose certificate table reaches exactly
   // to the file's end keeps the whole length as the package end.
-  if (!head || headSize < kNewHeaderOffset + 4 || head[0] != 'M' || head[1] != 'Z') return fileLength;
-  // The offset of the PE signature is held in 64 bits so the sums below cannot wrap.
-  uint64_t pe = U32At(head + kNewHeaderOffset);
-  if (pe + 4 + kFileHeaderSize > headSize || std::memcmp(head + pe, "PE\0\0", 4) != 0) return fileLength;
-  const uint8_t* fileHeader = head + pe + 4;
-  uint64_t optional = pe + 4 + kFileHeaderSize;
-  // Offset 16 of the file header holds the optional header's declared size, which must cover the
-  // directory entry read below.
-  uint16_t optionalSize = U16At(fileHeader + 16);
-  if (optional + 2 > headSize) return fileLength;
-  uint16_t magic = U16At(head + optional);
-  uint64_t countOffset, directories;
-  // 0x10b marks PE32 and 0x20b marks PE32+. The directory count sits at 92 or 108, and the
-  // directories start at 96 or 112.
-  if (magic == 0x10b) {
-    countOffset = 92, directories = 96;
-  } else if (magic == 0x20b) {
-    countOffset = 108, directories = 112;
-  } else {
+  if (!head) return fileLength;
+  const StoredBytes image(head, headSize);
+  OptionalHeader optional;
+  uint64_t offset = 0, size = 0;
+  if (!FindOptionalHeader(image, optional) || !ReadCertificateEntry(image, optional, offset, size))
     return fileLength;
-  }
-  uint64_t entryEnd = directories + 8 * (kSecurityIndex + 1);
-  if (entryEnd > optionalSize || optional + entryEnd > headSize) return fileLength;
-  // With five directories or fewer there is no certificate entry to read.
-  if (U32At(head + optional + countOffset) <= kSecurityIndex) return fileLength;
-  const uint8_t* security = head + optional + directories + 8 * kSecurityIndex;
-  uint64_t offset = U32At(security), size = U32At(security + 4);
   // The certificate entry holds a file offset. In a 10000-byte file, a table at 9000 of 1000 bytes
   // makes 9000 the end, while a table at 9000 of 900 bytes does not count.
   if (offset == 0 || size == 0 || offset + size != fileLength) return fileLength;
